A run of startup_frames always samples for the full MILLISECONDS unless the program exits or the frame limit is reached. The caller must therefore guess a generous time and wait it out long after the window has finished drawing. Please add an optional leading `-s MILLISECONDS` that ends the run early once the window's picture has stayed the same for that long, and print the time from which it was unchanged. A window that is still one colour throughout, or is missing, must not count as settled. A settle time that is not positive should give the usage error. Runs without `-s` should behave as they do now, apart from the usage text.

The sampling loop has three ways to end: `t - t0` reaches `duration`, `kept` reaches `max_frames`, or `waitpid` shows that the program has exited. A normal graphical program does not exit by itself, and a start-up rarely yields 400 distinct pictures, so in practice the run usually lasts for the whole `duration`. Someone who wants to see the complete start has to choose a time longer than the slowest start they expect, and then wait for all of it on each run.

The loop already has the information needed to stop sooner. It keeps a picture only when the pixels differ from the last one, so the time of the last kept picture is the time of the last change. If a later pass still finds the same picture and enough time has gone by, the start is over for the purposes of this tool. I record that time in `still_since` and compare it with `at`, which is measured from the spawn like the times in the table, so the printed result can be matched with the rows directly.

Take a run with a duration of 10000 in which the last change is kept at 900 ms. At present the loop continues until 10000 ms, although nothing new is saved after 900. With `-s 500`, the first pass whose `at` is 1400 or more ends the loop and prints `startup_frames: settled at 900 ms`. Without `-s`, `settle` stays 0, the `settle > 0` test fails and the loop runs on to 10000 as before.

Counting from the last change alone would go wrong for a common kind of start. Suppose the window appears as a plain background at 200 ms and draws its content at 1100 ms. With `-s 500` a simple rule would stop at about 700 ms and miss the part worth seeing. The code already computes `uniform` for each kept picture, so I copy it into `blank` and refuse to settle while it is set. In this example the run then ends at about 1600 ms and reports 1100. `blank` starts at 1, which also covers the time before any picture has been kept. A program whose finished window really is one colour simply uses the full duration, which is the safer mistake.

A missing picture needs care too. When `img` is NULL, because no window is found or the fetch fails, the pass says nothing about stillness. A splash window may close some time before the main window appears, and that gap should not count as a settled state. So such a pass sets `still_since` to `at`, and the wait starts again from there. If the same picture then returns, the reported time is that of the last pass without one, which is still the time from which the window was seen unchanged.

For the command line I considered `getopt`, but some implementations reorder arguments, and options meant for the spawned program must reach it untouched. There is only one option, so I check whether `argv[1]` is exactly `-s` and shift `argv` and `argc` by two. The later uses of `argv`, such as `out_dir = argv[1]`, then keep their indices. The usage message must still print the real program name, so I save `argv[0]` in `self` before the shift. An output directory literally called `-s` now has to be written as `./-s`.

A settle time that is zero, negative or not a number makes no sense, and quietly ignoring it would leave the caller waiting for the full time without knowing why. The check is `!(settle > 0)`, so it also rejects NaN, and it uses the existing usage message and exit status 2. The table keeps its columns and the final line with the number of frames keeps its wording, since the script that drives this tool probably depends on them. The settled line is printed only when settling ends the run, so its absence tells the caller that something else did.

A test should pin down four cases. A program that draws once and then stays still should end early with `-s` and report the time of its last kept picture. One that stays plain for longer than the settle time before drawing should still have its content captured. One that keeps changing faster than the settle time should run to the full duration without a settled line, and `-s 0` should exit with status 2.

@@ -1,11 +1,14 @@
 // Start-up frames for bench/startup_frames.sh: spawns a program on the X
 // display and keeps every distinct picture of its top-level window from the
 // spawn on, so a start can be looked at frame by frame.
-//   startup_frames OUT_DIR MILLISECONDS PROGRAM [ARGS...]
+//   startup_frames [-s MILLISECONDS] OUT_DIR MILLISECONDS PROGRAM [ARGS...]
 // Writes OUT_DIR/frame-NNN-TTTTTms.png (T: milliseconds from the spawn) and
 // OUT_DIR/frames.tsv, one line per kept frame: its number, time, the window's
 // size, whether it is one colour throughout, and the colours at the corners
-// and the centre. Ends the program (SIGTERM) when the time is up.
+// and the centre. Ends the program (SIGTERM) when the time is up or, with -s,
+// as soon as the window has settled: its picture has stayed the same for that
+// many milliseconds and is not one colour throughout. The time from which it
+// was unchanged is then printed.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,8 +27,9 @@
 // Starts a program, samples its window and saves a picture whenever the pixels differ from the
 // last one kept. Each pass of the loop in main finds the window by process id, fetches its image,
 // packs it to RGB and compares; a change gives a PNG and a row in the table. The loop ends when
-// the time is up, max_frames pictures are kept or the program has exited. interval_ms is the least
-// time from one pass to the next, so a slow pass is followed at once.
+// the time is up, max_frames pictures are kept, the program has exited or, with -s, the window has
+// settled. interval_ms is the least time from one pass to the next, so a slow pass is followed at
+// once.
 enum { max_frames = 400, interval_ms = 8 };
 
 static double now_ms(void) {
@@ -122,8 +126,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT_DIR MILLISECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    // Stays 0 without -s, and the run then never ends for being settled.
+    double settle = 0;
+    int has_settle = argc > 2 && strcmp(argv[1], "-s") == 0;
+    if (has_settle) {
+        settle = atof(argv[2]);
+        // The option is stepped over, so the other arguments have the same indices with and
+        // without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || (has_settle && !(settle > 0))) {
+        fprintf(stderr, "usage: %s [-s MILLISECONDS] OUT_DIR MILLISECONDS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* out_dir = argv[1];
@@ -168,6 +183,10 @@
     int kept = 0;
     int status = 0;
     int exited = 0;
+    // When the picture last changed or was missing, in milliseconds from the spawn.
+    double still_since = 0;
+    // Whether the last kept picture is one colour throughout; also set while there is none.
+    int blank = 1;
     for (double t = now_ms(); t - t0 < duration && kept < max_frames; t = now_ms()) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is now reaped and its id may be reused, so this flag keeps the final kill
@@ -200,6 +219,8 @@
                 g_object_unref(pb);
                 // One colour throughout: every pixel equals the one after it.
                 int uniform = memcmp(rgb, rgb + 3, size - 3) == 0 ? 1 : 0;
+                still_since = at;
+                blank = uniform;
                 fprintf(tsv, "%d\t%.0f\t%d\t%d\t%d", kept, at, iw, ih, uniform);
                 // Samples lie one pixel in from the edges: a 100 by 50 window is read at (1,1),
                 // (98,1), (1,48), (98,48) and its centre (50,25).
@@ -220,6 +241,15 @@
                 free(rgb);
             }
             XDestroyImage(img);
+        } else {
+            // Without a picture nothing is known to be still, as between a splash window and the
+            // main one, so the wait starts again.
+            still_since = at;
+        }
+        // A blank window has most likely not drawn its content yet, so it does not count.
+        if (settle > 0 && !blank && at - still_since >= settle) {
+            printf("startup_frames: settled at %.0f ms\n", still_since);
+            break;
         }
         double spent = now_ms() - t;
         // A pass of 3 ms sleeps for 5 more; one of 8 ms or longer does not sleep.
